The correction-to-display tests check each command only against its own table row. A comment says that the read and write forms of an item share one index and names the read-only items, but no test holds the commands to this, and the comment leaves out trans1_service_testpoint_assign. Check the commands against each other: read and write of an item agree on their address, different items never share one, the read-only items are pinned down, and the objects stay independent while all are alive. Also cover a store without phys_measid, check the object's kind before the downcast, and stop the slot test repeating rows.

The helper expectCommand takes one Case and one object and compares the two. That is a sound check of a single command, but it says nothing about how two commands relate. The relation that matters here appears in a comment above the full table: the read and write forms of an item share one index, and some items have a read form only. I want that statement to be something a test can fail on.

The weakness shows with the first pair of rows. read_trans1_corr_vol_calc_mode and write_trans1_corr_vol_calc_mode both expect index 137. Suppose a maintainer changes the write callback to 138 and also changes its row to 138. Today expectCommand compares 138 with 138 and passes, although the plug-in would then read one place and write another. With the pair compared directly, the write gives ("block", transducer_block_1, 138), the read gives ("block", transducer_block_1, 137), and the test fails on that item.

The comment is also incomplete. It names the "_ori" items and the temperature limits as the read-only ones, but trans1_service_testpoint_assign has only a read form in the table as well. I correct the wording and also compare the set of items without a write form with an explicit list. If somebody drops the row of a write command by accident, its item turns up in that set and the comparison fails, whereas a loop over the rows would simply run one time fewer.

To compare commands I need the table outside a single test body. The smallest way is to let the existing table become the return value of a static function of the fixture, everyCommand, declared in the class and defined where the table already stands. The rows keep their text and their indentation. EveryCommandOfTheGroup then fetches the table and runs its two passes with phys_measid 1 and 4 as before.

An alternative is to fold each read and write pair into one row with a single index, which would make the agreement true by construction. I decide against it, because the expected values would then no longer be written per command, and a command that really differs could not be expressed. It would also change every row for the sake of a property that a short test states more plainly.

The comparisons should rest on the objects, not on the table, since comparing two table rows only proves that the table is consistent. So addressOf reads the address from a CDDCommand: the word block or slot, the block's item id or the slot number, and the index. The word is part of the tuple because a block whose item id happened to be 4 must not look equal to slot 4.

addressOf cannot use ASSERT macros, because it returns a value. If the index is missing, or if the command has both or neither of block and slot, it records a failure with ADD_FAILURE and returns an empty tuple. A malformed command therefore fails the test even when its partner is malformed in the same way and the two empty tuples compare equal.

The pairing test files each command under the variable id of its one data item and under its operation. It expects that place to be empty before it fills it, so two reads of one item are reported instead of one silently replacing the other. Every item must have a read form. Where a write form exists too, the two addresses must be equal.

The opposite mistake is two different items landing on one address, for example after a row has been copied and only its names changed. The address test maps each address to the first item seen there and expects later commands at that address to carry the same item. For trans1_corr_vol_calc_mode the read enters 137 and the write finds the same item there, which is fine. A different item at 137 would fail.

The loops in the present tests release each object before the next command runs, so they would not notice a part that two commands share. buildGroup keeps all the objects alive, and only then does the test run expectCommand on each of them. It also collects the addresses of the index and block objects and expects no repeats. The library's rule is that a set call takes its argument over, so each command should own its parts, and this expectation should hold already.

expectCommand casts its argument to CDDCommand without a check, and its own comment admits that a wrong object would be undefined behaviour. CDDObject offers objectKind, so I assert OBJ_COMMAND before the cast. I also compare the object's definition id with the row's command id. CDDCommand probably answers OBJ_COMMAND as its class kind, and run creates the object from the definition of the id it is given, so both expectations should hold for the present commands.

The slot test has its own copy of the read and write rows for density4_text_unit_density, both at index 51. Those rows also close the full table and the first test's sample, so a correction there would have to be made three times. I let the test pick the rows whose block is kSlot from the shared table. A filter can match nothing and still pass, so the test counts the rows it ran and expects 2. The checks inside the loop stay as they are, as does the check that no message reaches the host.

The two passes of EveryCommandOfTheGroup always put a phys_measid into the store. The recording host answers an absent name with an empty variant, which is a third situation worth covering. Because the commands are already expected not to fetch phys_measid, leaving it out cannot change their result. The new test first asserts that the value really is absent, then expects no fetch and the same attributes for every row. The fixture's comment says that each test sets host state before calling run, which stops being true with this test, so I reword it.

All of this stays inside the tests and uses only accessors that the object model and the fixture already offer. The individual expectations remain in place, and the relations come on top of them. What I still need to confirm by running the suite is that the read-only list matches the table exactly, since that is the one expectation I write out by hand from reading the rows.

@@ -1,8 +1,14 @@
 // The transducer block's commands from the corrected volume calculation to the display matrix's
-// density unit text: fixed addressing and index, operation and the one data item.
+// density unit text: fixed addressing and index, operation and the one data item, each command by
+// itself and the commands of the group against each other.
 #include "ItemTest.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace items_commands_correction_to_display_test {
 
@@ -38,16 +44,34 @@
 // Sentinel for the slot form, compared in expectCommand and never treated as an item id.
 constexpr std::int32_t kSlot = 0;
 
-// Fixture whose host, run and hostCalls come from ItemTest; each test here sets host state before
-// calling run.
+// Where a command points: "block" or "slot", the block's item id or the slot number, and the index.
+using Address = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// Reads the address from the command itself, so that two commands can be compared without the
+// table.
+inline Address addressOf(const CDDCommand& command)
+{
+    if (!command.index() || (command.block() == nullptr) == (command.slot() == nullptr)) {
+        ADD_FAILURE() << "no index, or not exactly one of block and slot";
+        return {};
+    }
+    if (command.block())
+        return {"block", command.block()->getcDefinition()->getID(), command.index()->value()};
+    return {"slot", command.slot()->value(), command.index()->value()};
+}
+
+// Fixture whose host, run and hostCalls come from ItemTest; a test that needs a certain host state
+// sets it before calling run.
 class CommandsCorrectionToDisplayTest : public ItemTest {
 protected:
     // Checks that exactly one addressing form is set, block or slot but never both, then the fixed
     // index, the operation, a single data item with mask 0 and that attributes are available.
     void expectCommand(const Case& c, const CDDObject& obj)
     {
-        // Unchecked downcast: every callback in the tables must yield a CDDCommand, or the
-        // accesses below are undefined behaviour.
+        // The kind is checked before the downcast, which would be undefined behaviour for an
+        // object of another class.
+        ASSERT_EQ(obj.objectKind(), OBJ_COMMAND);
+        EXPECT_EQ(obj.getcDefinition()->getID(), c.command);
         const auto& command = static_cast<const CDDCommand&>(obj);
         if (c.block == kSlot) {
             EXPECT_EQ(command.block(), nullptr);
@@ -72,6 +96,26 @@
         EXPECT_EQ(dataItemsOf(command), (DataItems{{c.variable, 0}}));
         EXPECT_TRUE(command.attributesAvailable());
     }
+
+    // The rows of the whole group; defined below, next to the tests that go through all of them.
+    static std::vector<Case> everyCommand();
+
+    // A row together with the object that its callback filled.
+    struct Built {
+        Case row;
+        std::unique_ptr<CDDObject> obj;
+    };
+
+    // Runs every command of the group and keeps the objects, so that all are alive together.
+    std::vector<Built> buildGroup()
+    {
+        std::vector<Built> group;
+        for (const Case& c : everyCommand()) {
+            SCOPED_TRACE(c.name);
+            group.push_back({c, run(c.command, c.callback)});
+        }
+        return group;
+    }
 };
 
 // A sample of the group, both addressing forms included, must come out the same with phys_measid 1
@@ -127,30 +171,33 @@
     // With null answers set, any lookup the slot form made would receive nothing.
     host.answerNull = true;
     // Only the slot-form rows, read and write, since the block form is not run here.
-    const Case cases[] = {
-        {COMMAND(read_density4_text_unit_density), kSlot, 51, READ, item::density4_text_unit_density},
-        {COMMAND(write_density4_text_unit_density), kSlot, 51, WRITE, item::density4_text_unit_density},
-    };
-    for (const Case& c : cases) {
+    int slotRows = 0;
+    for (const Case& c : everyCommand()) {
+        if (c.block != kSlot)
+            continue;
+        ++slotRows;
         SCOPED_TRACE(c.name);
         auto obj = run(c.command, c.callback);
         // Stricter than the first test: no host call of any kind may be recorded.
         EXPECT_TRUE(hostCalls().empty());
         expectCommand(c, *obj);
     }
+    // One read and one write; with no slot row the loop above would check nothing.
+    EXPECT_EQ(slotRows, 2);
     // No messages may reach the host either, so a null answer cannot be silently turned into a
     // message.
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Every command of the group, row by row, for a Vantor LX and for another instrument alike.
-TEST_F(CommandsCorrectionToDisplayTest, EveryCommandOfTheGroup)
+// Every command of the group, one row each.
+std::vector<Case> CommandsCorrectionToDisplayTest::everyCommand()
 {
     // All transducer rows use this one block; the slot rows use kSlot.
     const std::int32_t tb = item::transducer_block_1;
     // Read and write forms of each item share one index, e.g. 137 for both corr_vol_calc_mode
-    // rows; items under "_ori" and the temperature limits appear with a read form only.
-    const Case cases[] = {
+    // rows; items under "_ori", the temperature limits and trans1_service_testpoint_assign appear
+    // with a read form only. ReadAndWriteOfAnItemShareOneAddress holds the commands to this.
+    return {
         {COMMAND(read_trans1_corr_vol_calc_mode), tb, 137, READ, item::trans1_corr_vol_calc_mode},
         {COMMAND(write_trans1_corr_vol_calc_mode), tb, 137, WRITE, item::trans1_corr_vol_calc_mode},
         {COMMAND(read_trans1_exp_coeff_lin), tb, 139, READ, item::trans1_exp_coeff_lin},
@@ -225,6 +272,12 @@
         {COMMAND(read_density4_text_unit_density), kSlot, 51, READ, item::density4_text_unit_density},
         {COMMAND(write_density4_text_unit_density), kSlot, 51, WRITE, item::density4_text_unit_density},
     };
+}
+
+// Every command of the group, row by row, for two different instruments alike.
+TEST_F(CommandsCorrectionToDisplayTest, EveryCommandOfTheGroup)
+{
+    const std::vector<Case> cases = everyCommand();
     // Again run once with phys_measid 1 and once with 4; the expected values do not change between
     // the two passes.
     for (int measid : {1, 4}) {
@@ -243,4 +296,87 @@
     }
 }
 
+// A store without any phys_measid changes nothing either.
+TEST_F(CommandsCorrectionToDisplayTest, NoCommandNeedsPhysMeasid)
+{
+    // The host would answer the absent name with an empty variant.
+    ASSERT_EQ(host.values.count("phys_measid"), 0u);
+    for (const Case& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        auto obj = run(c.command, c.callback);
+        EXPECT_EQ(fetches("phys_measid"), 0);
+        expectCommand(c, *obj);
+    }
+}
+
+// The read and the write of an item point at the same place, and only the items listed here lack a
+// write form.
+TEST_F(CommandsCorrectionToDisplayTest, ReadAndWriteOfAnItemShareOneAddress)
+{
+    struct Forms {
+        const CDDCommand* read = nullptr;
+        const CDDCommand* write = nullptr;
+    };
+    const std::vector<Built> group = buildGroup();
+    // Keyed by the variable that the command itself carries, not by the row.
+    std::map<std::int32_t, Forms> items;
+    for (const Built& b : group) {
+        SCOPED_TRACE(b.row.name);
+        const CDDCommand& built = command(b.obj);
+        const DataItems data = dataItemsOf(built);
+        ASSERT_EQ(data.size(), 1u);
+        Forms& forms = items[data[0].id];
+        const CDDCommand*& form = built.operation() == READ ? forms.read : forms.write;
+        EXPECT_EQ(form, nullptr) << "a second command with this operation for the item";
+        form = &built;
+    }
+
+    std::set<std::int32_t> readOnly;
+    for (const auto& [id, forms] : items) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        ASSERT_NE(forms.read, nullptr);
+        if (forms.write)
+            EXPECT_EQ(addressOf(*forms.write), addressOf(*forms.read));
+        else
+            readOnly.insert(id);
+    }
+    const std::set<std::int32_t> expected = {
+        item::trans1_service_testpoint_assign,
+        item::trans1_dens_coef_C0_ori, item::trans1_dens_coef_C1_ori,
+        item::trans1_dens_coef_C2_ori, item::trans1_dens_coef_C3_ori,
+        item::trans1_dens_coef_C4_ori, item::trans1_dens_coef_C5_ori,
+        item::trans1_meas_tube_temp_min, item::trans1_meas_tube_temp_max,
+        item::trans1_carrier_temp_min, item::trans1_carrier_temp_max,
+    };
+    EXPECT_EQ(readOnly, expected);
+}
+
+// Two different items never point at the same place.
+TEST_F(CommandsCorrectionToDisplayTest, NoTwoItemsShareAnAddress)
+{
+    const std::vector<Built> group = buildGroup();
+    std::map<Address, std::int32_t> itemAt;
+    for (const Built& b : group) {
+        SCOPED_TRACE(b.row.name);
+        // emplace keeps the first item at an address; its other command must carry the same one.
+        const auto entry = itemAt.emplace(addressOf(command(b.obj)), b.row.variable).first;
+        EXPECT_EQ(entry->second, b.row.variable);
+    }
+}
+
+// With all objects alive, a later command leaves the earlier ones as they were and shares no part
+// with them.
+TEST_F(CommandsCorrectionToDisplayTest, CommandsStayIndependentWhileAllAreAlive)
+{
+    const std::vector<Built> group = buildGroup();
+    std::set<const void*> parts;
+    for (const Built& b : group) {
+        SCOPED_TRACE(b.row.name);
+        expectCommand(b.row, *b.obj);
+        EXPECT_TRUE(parts.insert(command(b.obj).index()).second);
+        if (command(b.obj).block())
+            EXPECT_TRUE(parts.insert(command(b.obj).block()).second);
+    }
+}
+
 }  // namespace items_commands_correction_to_display_test
